GetCount and GetFree can be called from a thread that is neither the producer nor the consumer, yet the two indices they combine may belong to different moments. If data passes through the ring during the call, a nearly empty ring can be reported as nearly full, which misleads anyone who polls the fill level. Both results should rest on a read index and a write index that belong together. The load ordering for the indices is also repeated in method after method. It should be stated once per kind of caller, with producer and consumer results unchanged.

GetCount loads m_nWritePos with acquire, then m_nReadPos with acquire, and passes both to Stored. Its comment already admits that a third thread can get a count that mixes two moments, and it only promises that the result stays in 0..capacity-1. GetFree does the same two loads in the same order and passes them to Room. The header calls the count a snapshot for any thread, so this comment concedes something that a caller would not expect.

The mix is worse than a slightly stale number. The write index is taken first, so by the time the read index is loaded the consumer may have moved past that old write value. The modular arithmetic cannot tell a read index that has run ahead from a write index that has wrapped around. It therefore reports almost a whole ring of data when hardly any is stored.

Take capacity 16, read 8 and write 10, so two bytes are stored. A third thread in GetCount loads write 10. The producer then adds four bytes, which moves the write index to 14, and the consumer reads six, which moves the read index to 14. The third thread now loads read 14, and 10 - 14 + 16 gives 12. The ring held two, then six, then zero bytes, and never twelve. GetFree with the same pair gives 14 - 10 - 1 + 16 = 19, which wraps to 3, although 15 bytes are free at the end.

The producer and the consumer do not suffer from this. When the producer calls, the write index is its own and cannot move during the call, so the read index cannot pass it. When the consumer calls, the read index is its own and lies at or behind any write index that it can load. The trouble needs a caller that owns neither index. The query in uart_port.cpp that returns m_pRxBuffer->GetCount() is probably reached from such threads.

Swapping the two loads is the obvious small remedy, but it only moves the fault. With the read index loaded first, the write index can no longer be behind it, but the producer may have advanced by more than the ring holds relative to that old read value. The distance then wraps to a small number, and a busy ring looks nearly empty. One order protects the lower bound and the other the upper bound, so two loads are not enough.

I therefore load the read index, then the write index, then the read index again, and accept the pair only if both read values agree. If they differ, the newer read value becomes the start of the next round. In the example, if the first load gives read 8 and the consumer then moves, the second load gives 14 and the round is rejected. The next round sees read 14, write 14 and read 14 again, so GetCount returns 0 and GetFree returns 15.

Acquire on all three loads is what makes this sound. The consumer publishes its index with release after it has seen a write index at least that far on, so the write value loaded next cannot be behind the first read value. The producer publishes its index after it has seen a read index that left room for it, so the second read value is recent enough that the write value cannot be more than capacity - 1 ahead of it. When both read values are the same position, both bounds hold for one pair.

There is one residual case, and the comment on the helper should name it. The indices are positions and not running totals, so a consumer that moves on by exactly a whole number of capacities between its two loads looks as if it had stood still. Even then the result is wrong only if the write value is far from both read positions, so a single long pause between two of the loads does no harm. Running totals would close this, but they would change what GetReadPos and GetWritePos return, and that is too high a price here.

The loop has no retry limit, and I think that is right. A round repeats only if the consumer has published a new index between two loads that nearly follow each other, so every repeat means that the ring is making progress. A consumer that calls GetCount never repeats. A producer that calls GetFree can only wait out a consumer that is draining what is already stored, and that is finite. A limit would need a fallback answer, and the only one at hand is the mixed pair that I want to get rid of.

A lock or a sequence counter that both sides update would also give a consistent pair. Either one would put extra work on every Write and Read for the sake of an occasional query, and a counter would need a new member in the class. With the double load, the whole cost lies in GetCount and GetFree, and the class layout stays as it is.

A third way of loading the indices makes the present repetition harder to follow. Write and GetWriteSpan each spell out a relaxed load of the write index and an acquire load of the read index, while Read, Discard and GetReadSpan spell out the mirror image. Only Write explains why. I put the pair in a small file-local struct and give it one function each for the producer, the consumer and any thread. The functions take the two atomics as arguments, because they are not members and cannot reach the private fields.

CommitWrite needs a closer look, because it asks GetWriteSpan for a limit, ignores the pointer it gets back, and then loads its own index a second time. I let it take one producer view and compute the limit directly as the smaller of Room and the distance to the end of the storage. With capacity 8, read 3 and write 6, Room gives 3 - 6 - 1 + 8 = 4 and the end is 2 away, so a request for 5 still stores 2 and moves the write index to 0. The check on m_pData has to move into the method itself, and a request of zero or less still returns 0.

For the producer and consumer methods the values and memory orders remain the same, and so does the order of the two loads. Each store still uses release and still follows the copy, where there is one. The range 0..capacity-1 for the count also holds as before. What a caller can notice is limited to GetCount and GetFree while the consumer is active: they may take another round, and they stop returning the inflated count or the understated room.

A test should pin this down with three threads. The producer and the consumer keep at most a few bytes in a ring of, say, 64, and the producer waits for an acknowledgement before it exceeds that amount, while a third thread polls GetCount and checks that the result stays at or below the agreed amount. The present loads can break that bound with a value close to 63. For CommitWrite, a single-threaded case with an oversized request near the end of the storage should check the returned length and GetWritePos.

@@ -1,17 +1,69 @@
 /*
  * Implements the single-producer, single-consumer ring. The producer owns the write index and the
  * consumer the read index; each side publishes its index with release after its copies, and the
- * other side reads it with acquire. Storage comes from g_pfnRingRealloc and is zero-filled on each
+ * other side reads it with acquire. GetCount and GetFree may run on any thread, so they load the
+ * read index on both sides of the write index and retry while it moves. The three ways to load the
+ * pair are the view functions below. Storage comes from g_pfnRingRealloc and is zero-filled on each
  * successful resize. Resize and Clear reset both indices, so they need the ring idle. Copies split
  * at the end of the storage into at most two pieces.
  */
 #include "serial/ring_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 PFN_RING_REALLOC g_pfnRingRealloc = std::realloc;
+
+namespace {
+
+// The two indices as one call sees them. A method takes the pair once, through the view that fits
+// its thread, and works on these values to the end.
+struct RingIndices {
+    int32_t nRead;
+    int32_t nWrite;
+};
+
+// For the producer: the write index is its own, so that load needs no ordering.
+RingIndices ProducerView(const std::atomic<int32_t>& nReadPos, const std::atomic<int32_t>& nWritePos)
+{
+    RingIndices at;
+    at.nWrite = nWritePos.load(std::memory_order_relaxed);
+    // Acquire pairs with the consumer's release, so bytes it has finished copying out may now be
+    // overwritten.
+    at.nRead = nReadPos.load(std::memory_order_acquire);
+    return at;
+}
+
+// For the consumer: the read index is its own, so that load needs no ordering.
+RingIndices ConsumerView(const std::atomic<int32_t>& nReadPos, const std::atomic<int32_t>& nWritePos)
+{
+    RingIndices at;
+    at.nRead = nReadPos.load(std::memory_order_relaxed);
+    // Acquire pairs with the producer's release, so the bytes before this index are in storage.
+    at.nWrite = nWritePos.load(std::memory_order_acquire);
+    return at;
+}
+
+// For any thread, also one that owns neither index. A write index loaded after the read index is
+// never behind it, and a read index loaded after the write index is never a whole ring behind that;
+// when both loads of the read index agree, the pair has both properties. Each retry means that the
+// consumer has moved on. Only a move by exact multiples of the capacity goes unnoticed.
+RingIndices AnyThreadView(const std::atomic<int32_t>& nReadPos, const std::atomic<int32_t>& nWritePos)
+{
+    RingIndices at;
+    at.nRead = nReadPos.load(std::memory_order_acquire);
+    for (;;) {
+        at.nWrite = nWritePos.load(std::memory_order_acquire);
+        const int32_t nReadAgain = nReadPos.load(std::memory_order_acquire);
+        if (nReadAgain == at.nRead)
+            return at;
+        at.nRead = nReadAgain;
+    }
+}
+
+} // namespace
 
 CRingBuffer::CRingBuffer(int32_t nCapacity)
     : m_nCapacity(nCapacity), m_nReadPos(0), m_nWritePos(0), m_pData(nullptr)
@@ -75,18 +127,15 @@
     if (m_pData == nullptr || nLen <= 0 || pSrc == nullptr)
         return 0;
     const int32_t nCap = m_nCapacity;
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_relaxed);
-    // Acquire pairs with the consumer's release, so bytes it has finished copying out may now be
-    // overwritten.
-    const int32_t nRead = m_nReadPos.load(std::memory_order_acquire);
+    const RingIndices at = ProducerView(m_nReadPos, m_nWritePos);
     // Room keeps one slot free: with read 2 and write 1 in capacity 8, (2 - 1 - 1 + 8) wraps to 0,
     // so the ring is full.
-    const int32_t n = std::min(Room(nRead, nWrite, nCap), nLen);
+    const int32_t n = std::min(Room(at.nRead, at.nWrite, nCap), nLen);
     if (n == 0)
         return 0;
-    CopyIn(nWrite, pSrc, n);
+    CopyIn(at.nWrite, pSrc, n);
     // Published after the copies: the consumer never sees the index before the bytes.
-    m_nWritePos.store(Advance(nWrite, n, nCap), std::memory_order_release);
+    m_nWritePos.store(Advance(at.nWrite, n, nCap), std::memory_order_release);
     return n;
 }
 
@@ -96,27 +145,28 @@
     if (m_pData == nullptr || m_nCapacity <= 0)
         return 0;
     const int32_t nCap = m_nCapacity;
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_relaxed);
-    const int32_t nRead = m_nReadPos.load(std::memory_order_acquire);
+    const RingIndices at = ProducerView(m_nReadPos, m_nWritePos);
     // Cut at the end of the storage, so the span is contiguous; room that wraps to the start needs
     // another call after CommitWrite.
-    const int32_t n = std::min(Room(nRead, nWrite, nCap), nCap - nWrite);
+    const int32_t n = std::min(Room(at.nRead, at.nWrite, nCap), nCap - at.nWrite);
     if (n > 0)
-        *ppDst = m_pData + nWrite;
+        *ppDst = m_pData + at.nWrite;
     return n;
 }
 
 int32_t CRingBuffer::CommitWrite(int32_t n)
 {
-    uint8_t* pSpan = nullptr;
-    // The span is looked up again, so an n larger than the room there is cut and the write index
-    // never passes the read index.
-    n = std::min(n, GetWriteSpan(&pSpan));
-    if (n <= 0)
-        return 0;
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_relaxed);
+    if (m_pData == nullptr || n <= 0)
+        return 0;
+    const int32_t nCap = m_nCapacity;
+    const RingIndices at = ProducerView(m_nReadPos, m_nWritePos);
+    // The same limit as in GetWriteSpan, taken afresh: a larger n is cut, so the write index never
+    // passes the read index.
+    n = std::min(n, std::min(Room(at.nRead, at.nWrite, nCap), nCap - at.nWrite));
+    if (n == 0)
+        return 0;
     // Published after the bytes: the consumer never sees the index before them.
-    m_nWritePos.store(Advance(nWrite, n, m_nCapacity), std::memory_order_release);
+    m_nWritePos.store(Advance(at.nWrite, n, nCap), std::memory_order_release);
     return n;
 }
 
@@ -125,15 +175,14 @@
     if (m_pData == nullptr || nLen <= 0 || pDst == nullptr)
         return 0;
     const int32_t nCap = m_nCapacity;
-    const int32_t nRead = m_nReadPos.load(std::memory_order_relaxed);
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_acquire);
+    const RingIndices at = ConsumerView(m_nReadPos, m_nWritePos);
     // With read 6 and write 2 in capacity 8, (2 - 6 + 8) gives 4 stored bytes.
-    const int32_t n = std::min(Stored(nRead, nWrite, nCap), nLen);
+    const int32_t n = std::min(Stored(at.nRead, at.nWrite, nCap), nLen);
     if (n == 0)
         return 0;
-    CopyOut(nRead, pDst, n);
+    CopyOut(at.nRead, pDst, n);
     // Published after the copies: the producer never overwrites bytes still being read.
-    m_nReadPos.store(Advance(nRead, n, nCap), std::memory_order_release);
+    m_nReadPos.store(Advance(at.nRead, n, nCap), std::memory_order_release);
     return n;
 }
 
@@ -142,12 +191,11 @@
     if (m_pData == nullptr || nLen <= 0)
         return 0;
     const int32_t nCap = m_nCapacity;
-    const int32_t nRead = m_nReadPos.load(std::memory_order_relaxed);
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_acquire);
-    const int32_t n = std::min(Stored(nRead, nWrite, nCap), nLen);
+    const RingIndices at = ConsumerView(m_nReadPos, m_nWritePos);
+    const int32_t n = std::min(Stored(at.nRead, at.nWrite, nCap), nLen);
     // Only the index moves; the bytes stay in storage until the producer overwrites them.
     if (n > 0)
-        m_nReadPos.store(Advance(nRead, n, nCap), std::memory_order_release);
+        m_nReadPos.store(Advance(at.nRead, n, nCap), std::memory_order_release);
     return n;
 }
 
@@ -157,13 +205,12 @@
     if (m_pData == nullptr || m_nCapacity <= 0)
         return 0;
     const int32_t nCap = m_nCapacity;
-    const int32_t nRead = m_nReadPos.load(std::memory_order_relaxed);
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_acquire);
+    const RingIndices at = ConsumerView(m_nReadPos, m_nWritePos);
     // Cut at the end of the storage; bytes that wrap to the start show up in a later call, after
     // these are read or discarded.
-    const int32_t n = std::min(Stored(nRead, nWrite, nCap), nCap - nRead);
+    const int32_t n = std::min(Stored(at.nRead, at.nWrite, nCap), nCap - at.nRead);
     if (n > 0)
-        *ppSrc = m_pData + nRead;
+        *ppSrc = m_pData + at.nRead;
     return n;
 }
 
@@ -171,20 +218,19 @@
 {
     if (m_pData == nullptr || m_nCapacity <= 0)
         return 0;
-    // Two separate loads, so from a third thread the count can mix two moments, though it always
-    // stays in 0..capacity-1.
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_acquire);
-    const int32_t nRead = m_nReadPos.load(std::memory_order_acquire);
-    return Stored(nRead, nWrite, m_nCapacity);
+    // The pair belongs together even on a third thread: a read index that had run past an older
+    // write index would make a nearly empty ring look nearly full. The count may be out of date by
+    // the time the caller uses it, and always stays in 0..capacity-1.
+    const RingIndices at = AnyThreadView(m_nReadPos, m_nWritePos);
+    return Stored(at.nRead, at.nWrite, m_nCapacity);
 }
 
 int32_t CRingBuffer::GetFree() const
 {
     if (m_pData == nullptr || m_nCapacity <= 0)
         return 0;
-    const int32_t nWrite = m_nWritePos.load(std::memory_order_acquire);
-    const int32_t nRead = m_nReadPos.load(std::memory_order_acquire);
-    return Room(nRead, nWrite, m_nCapacity);
+    const RingIndices at = AnyThreadView(m_nReadPos, m_nWritePos);
+    return Room(at.nRead, at.nWrite, m_nCapacity);
 }
 
 void CRingBuffer::Clear()
